The House scene tests say that the car's wheels spin only when a level sets their speed, but the car test never runs a frame. It would still pass if the wheels turned at speed zero or never turned at all. We want the scene's car tested in motion: wheels at rest until a speed is set, then all four rolling by that many degrees per frame.

The car test is named TheCarsWheelsSpinOnlyWhenALevelSetsTheirSpeed, and it begins by finding the rotate_tyre component and expecting its speed to be 0. That is a check on stored data. It says nothing about what the wheels do when the engine runs, although the name promises both halves: no spin at speed 0, and a spin once a speed is set. If rotate_tyre::Update turned only t1, or ignored speed altogether, the expectation on speed would still hold.

I want a separate test that steps the engine with the House scene loaded. The speed member is documented as degrees per frame, not per second, about each wheel's local x axis, so the expected motion is exact. The test remembers the local rotation of each of the four wheels and runs one frame with the scene's own speed, where the angle from the remembered rotation must be 0. It then sets speed to 10 and runs three frames. I prefer a new test to a longer version of the existing one, because a failure then tells us directly whether the scene's starting data or the motion is wrong.

With speed at 0, one frame leaves an angle of 0 for Car/WheelFrontLeft. With speed at 10, three frames give 30 degrees, well away from the half degree that three frames of 1/60 second would give if speed were read as degrees per second. A wheel that nothing drives would report 0 against the expected 30. The present expectation accepts all of these cases, since it reads speed before any frame runs.

An angle alone would also accept a wheel that turns like a steering wheel, so the axis needs its own check. I take the turn relative to the starting rotation, as the inverse of the start times the current rotation, and expect its y and z parts to be close to 0. For a 30 degree turn about local x, only x and w differ from 0. Quaternion::angle has no sign, so the test does not fix the direction of rolling; the comment on speed does not state a direction either, and I leave that open. Quaternion::angle also returns 0 for rotations that its approximate comparison treats as equal, so the check at rest ignores a turn of a small fraction of a degree. The tolerance of 0.01 degrees on the 30 leaves room for float rounding over three multiplications.

Stepping the House scene without a level also runs its other scripts. Probably none of them touches the wheels or the speed, because the speed is meant to come from a level. The comment above the fixture says that the values seen are the scene's own, which stops being wholly true once a test writes a speed, so it has to mention that exception.

@@ -23,7 +23,8 @@
 
 // Checks the shipped House scene against what the level data and level code expect to find in it.
 // Each HouseScene test gets its own additive load from SetUp, then looks objects up by path or
-// reads the lighting service; no level is played, so the values seen are the scene's own. The sky
+// reads the lighting service; no level is played, so the values seen are the scene's own, except
+// for the wheel speed that one test sets before it steps the engine on. The sky
 // materials are read from their asset files, and the id check at the end parses the scene's JSON
 // without the fixture or its engine.
 class HouseScene : public qmtest::GameFixture {
@@ -94,6 +95,41 @@
     }
 }
 
+TEST_F(HouseScene, TheCarsWheelsRollByTheirSpeedEachFrame) {
+    auto* tyres = object("Car").getComponent<rotate_tyre>();
+    ASSERT_NE(tyres, nullptr);
+    struct Wheel {
+        const char* path;
+        platform::Quaternion start{};
+    };
+    Wheel wheels[] = {{"Car/WheelFrontLeft"},
+                      {"Car/WheelFrontRight"},
+                      {"Car/WheelRearLeft"},
+                      {"Car/WheelRearRight"}};
+    for (Wheel& w : wheels)
+        w.start = object(w.path).transform().localRotation();
+
+    // The scene's own speed of 0 keeps the wheels still while the engine runs.
+    frames(1);
+    for (const Wheel& w : wheels)
+        EXPECT_EQ(platform::Quaternion::angle(w.start, object(w.path).transform().localRotation()),
+                  0)
+            << w.path;
+
+    // The speed is in degrees per frame, so three frames at 10 make 30 whatever their length.
+    tyres->speed = 10;
+    frames(3);
+    for (const Wheel& w : wheels) {
+        SCOPED_TRACE(w.path);
+        const platform::Quaternion now = object(w.path).transform().localRotation();
+        EXPECT_NEAR(platform::Quaternion::angle(w.start, now), 30, 1e-2f);
+        // Seen from the starting rotation, a turn about the local x axis has no y or z part.
+        const platform::Quaternion turn = w.start.inverse() * now;
+        EXPECT_NEAR(turn.y, 0, 1e-4f);
+        EXPECT_NEAR(turn.z, 0, 1e-4f);
+    }
+}
+
 TEST_F(HouseScene, TheCarsWheelsSpinOnlyWhenALevelSetsTheirSpeed) {
     auto* tyres = object("Car").getComponent<rotate_tyre>();
     ASSERT_NE(tyres, nullptr);
